On screen, a page background that is much larger than the sheet loses detail. A scanned form shown at 100% or below has thin rules and small print that break up or vanish, because the smoothing in use blends only neighbouring pixels of the picture. Background pictures shown well below their own size should keep their fine strokes as lighter lines, at any zoom and on high-density displays. Repainting a page should not repeat that work while the picture and zoom stay the same, and the memory it takes must be bounded. Printed output and the stored picture must not change.

The picture branch of PaintBackground saves the painter, sets SmoothPixmapTransform to the value of onScreen, draws the whole picture into rect and restores the painter. Its comment gives the goal: when a picture is shrunk for the screen, sampling single pixels drops the thin strokes of printed labels. The render hint is the only measure taken towards that goal.

The hint is not enough for a strong reduction. Smooth drawing in Qt is bilinear, so each screen pixel blends the two nearest columns and the two nearest rows of the source. That covers the whole source only while neighbouring screen pixels lie less than two source pixels apart. Beyond that, some source columns and rows contribute to no screen pixel at all.

A regular pattern shows the failure clearly. Take a picture 3176 pixels wide with a black column at every fourth position, starting at column 0, drawn 794 pixels wide. Screen pixel i has its centre at source position 4i + 2, so it blends columns 4i + 1 and 4i + 2. Both are white, so every stroke disappears and the user sees an empty sheet.

A scan is less regular but suffers in the same way. A picture of 2480 by 3508 pixels drawn at 794 by 1123 has a spacing of about 3.1 source pixels, so roughly one column in three is ignored. Whether a one-pixel rule survives depends on where it falls, and that changes with the zoom.

The cure is to average the source before the bilinear step, until the remaining reduction is less than two. I halve each side for as long as the half still covers the pixels to be shown. For 2480 shown at 794, the half is 1240 and the next half, 620, is too small, so the result is 1240. The height of 3508 becomes 1754 in the same way. The spacing falls to about 1.6, and bilinear drawing then reaches every column and row. In the striped example the width goes from 3176 to 1588 to 794, and each screen pixel becomes the average of one black and three white columns, a grey of about 191.

I could scale straight to the exact size on screen instead. That would give a slightly sharper result, but every zoom step would then need a new pass over the picture. With halved sizes, neighbouring zoom levels usually share one copy, and the smooth drawing that is already there does the rest. Width and height are halved independently, because a background that is not proportional can be squeezed more in one direction than in the other.

The size that matters is the size in device pixels, not the logical size of rect. On a display with a pixel ratio of 2, a sheet 794 units wide covers 1588 pixels, and reducing for 794 would make it blurred. I therefore map rect through the painter's deviceTransform and use the size of the result.

Averaging a large scan costs too much to repeat in every paint, since the sheet is redrawn for many small reasons. A finished copy therefore has to outlive the paint call. I keep the copies local to this source file, keyed by the picture's cacheKey, with one copy for each picture. The key changes whenever the picture's contents are replaced, so an old copy can never be drawn for a new picture. When the user zooms out further, the next copy can be made from the one already kept, while zooming in has to start from the full picture again.

The copies need a memory limit, and I set it at 64 MB in total. The 1240 by 1754 copy at four bytes per pixel takes about 8.5 MB, so seven pages of that size fit. When the limit is reached, QCache discards the least recently used copies. A single copy above the limit is still drawn but is not kept, so that case costs time on each paint rather than memory.

A copy is of no use once its picture is gone, so I release it wherever m_picture is replaced: in SetFileNameImage, in ClearPicture and at the end of a successful LoadPicture. A page entry that is destroyed must release its copy too, which gives its destructor a body. A null picture has no copy, so releasing one has no effect. Destruction can also happen late in the life of the program, so the release first checks that the store exists; Q_GLOBAL_STATIC offers that check directly.

The pixel format needs care. Many scans are black and white at one bit per pixel, and an averaged grey cannot be held in that format. I convert to a 32-bit format before scaling, premultiplied when the picture has an alpha channel and plain RGB otherwise. The conversion takes a large temporary image for a big scan, but only when a copy is made from the full picture. If the scaling fails and gives a null image, the full picture is drawn as it is today.

Several cases keep the present path. A picture 1000 pixels wide shown at 794 has a half of 500, which is too small, so the picture itself is drawn. Enlarged pictures are never halved, and an empty rectangle makes no copy. At exactly double size, 1588 shown at 794, the half just covers the target and is used. The printer branch still draws the full picture with smoothing off, and the bytes in m_imageData are not touched, so documents are saved as before.

Callers see no change in any signature. Project printing calls PaintBackground directly, and with onScreen false it gets the same drawing as now. What users will notice is that strongly reduced backgrounds look softer and more even on screen, because strokes that used to appear at full strength or not at all now appear in grey. A test that compares exact screen pixels of a strongly reduced, detailed picture would notice this as well; areas of a single colour keep their colour.

A test should paint the striped picture into an image with onScreen true and check that the columns are grey rather than white. A one-bit version of the same picture should give the same result, which pins down the format conversion. Another test should replace the picture through SetFileNameImage between two paints and expect the second paint to show the new one. Painting at a small size and then at a larger one should show that zooming in does not reuse the smaller copy. Finally, the same picture painted with onScreen false should match a direct drawImage of the full picture.

@@ -6,6 +6,8 @@
  * page's view, found through the entry's index in the project list, which matches the tab index of
  * the page control. The project owns every entry it holds, keeps GlobalFilling equal to Filling(),
  * and retargets or drops PDF links when view elements are renamed or destroyed.
+ * A picture shown at half its size or less is painted on screen from an averaged, smaller copy;
+ * these copies are kept between paints, within a memory limit, and go with their picture.
  */
 #include "CProjectProps.h"
 
@@ -18,6 +20,7 @@
 #include "CPropHelper.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,6 +33,83 @@
 
 // A file-scope object, so the registration runs during static initialisation, before main.
 const TClassRegistration<TProjectPropsPageProps> registerPageProps;
+
+// The most memory the reduced copies may take together, in kilobytes.
+constexpr int kReducedPicturesKb = 64 * 1024;
+
+// Reduced copies of background pictures, keyed by the picture's cacheKey(), which changes with its
+// contents. A picture has at most one copy; the least recently used go first at the limit.
+struct TReducedPictures : QCache<qint64, QImage>
+{
+    TReducedPictures() : QCache<qint64, QImage>(kReducedPicturesKb) { }
+};
+Q_GLOBAL_STATIC(TReducedPictures, reducedPictures)
+
+// Called before a picture is replaced or destroyed. A page may be destroyed before any copy was
+// made or after the store itself is gone, hence the check.
+void DropReducedPicture(const QImage &picture)
+{
+    if (reducedPictures.exists())
+        reducedPictures->remove(picture.cacheKey());
+}
+
+// Halves the extent while the half still covers the shown pixels (at least 1): 2480 shown at 794
+// gives 1240, and 1000 shown at 794 stays 1000.
+int ReducedExtent(int extent, int shown)
+{
+    while (extent / 2 >= shown)
+        extent /= 2;
+    return extent;
+}
+
+// The picture to draw for a target of that many device pixels: the picture itself, or an averaged
+// copy less than twice as large as the target in each direction that was reduced.
+QImage ReducedPicture(const QImage &picture, const QSize &shown)
+{
+    if (shown.isEmpty())
+        return picture;
+    const QSize size(ReducedExtent(picture.width(), shown.width()),
+                     ReducedExtent(picture.height(), shown.height()));
+    if (size == picture.size())
+        return picture;
+    const qint64 key = picture.cacheKey();
+    const QImage *kept = reducedPictures->object(key);
+    if (kept && kept->size() == size)
+        return *kept;
+    // Zooming out continues from the copy at hand; zooming in needs the full picture again.
+    const bool fromKept
+        = kept && kept->width() >= size.width() && kept->height() >= size.height();
+    // Averages of a black and white scan are greys, which its own format cannot hold.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage source = fromKept ? *kept : picture.convertToFormat(format);
+    const QImage reduced
+        = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return picture;
+    // A copy above the whole limit is not kept, only drawn.
+    reducedPictures->insert(key, new QImage(reduced), reduced.sizeInBytes() / 1024 + 1);
+    return reduced;
+}
+
+// Shrunk for the screen, sampling single pixels drops the thin strokes of printed labels, and
+// smoothing alone blends only neighbouring pixels, so a strong reduction starts from an averaged
+// copy. The printer takes the picture at its own resolution.
+void DrawPicture(QPainter &canvas, const QRect &rect, const QImage &picture, bool onScreen)
+{
+    canvas.save();
+    // Smoothing is switched on only for the screen; save and restore keep the hint from leaking to
+    // later drawing.
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, onScreen);
+    if (onScreen) {
+        // Device pixels, so zoomed painters and high-density displays get the detail they can show.
+        const QSize shown = canvas.deviceTransform().mapRect(rect).size();
+        canvas.drawImage(rect, ReducedPicture(picture, shown));
+    } else {
+        canvas.drawImage(rect, picture);
+    }
+    canvas.restore();
+}
 
 // Fills SPageFileMessage with the file name and the verb: "a.png" and "loaded" give "The specified
 // file 'a.png' could not be loaded."
@@ -144,6 +224,7 @@
 void TProjectPropsPagePropsPropGroupBackground::SetFileNameImage(const QByteArray &data)
 {
     m_imageData = data;
+    DropReducedPicture(m_picture);
     m_picture = data.isEmpty() ? QImage() : QImage::fromData(data);
     RepaintPage();
 }
@@ -151,6 +232,7 @@
 // Does not repaint; each caller repaints after it has finished changing the name and link.
 void TProjectPropsPagePropsPropGroupBackground::ClearPicture()
 {
+    DropReducedPicture(m_picture);
     m_imageData.clear();
     m_picture = QImage();
 }
@@ -200,6 +282,7 @@
     if (!picture.loadFromData(data))
         return false;
     m_imageData = data;
+    DropReducedPicture(m_picture);
     m_picture = picture;
     return true;
 }
@@ -336,7 +419,11 @@
     AddRemovePropHelperInf(m_propHelper);
 }
 
-TProjectPropsPageProps::~TProjectPropsPageProps() = default;
+TProjectPropsPageProps::~TProjectPropsPageProps()
+{
+    // The background group is a Qt child and is still alive here.
+    DropReducedPicture(m_background->Picture());
+}
 
 void TProjectPropsPageProps::SetPageDefaultFocus(const QString &name)
 {
@@ -624,14 +711,7 @@
     const QRect rect = GlobalAdjImgRect(target, source, pdf, &picture, pageIndex,
                                         background->PageProportional(), false);
     if (source == gisPicture) {
-        // Shrunk for the screen, sampling single pixels drops the thin strokes of printed
-        // labels; the printer takes the picture at its own resolution.
-        canvas.save();
-        // Smoothing is switched on only for the screen; save and restore keep the hint from
-        // leaking to later drawing.
-        canvas.setRenderHint(QPainter::SmoothPixmapTransform, onScreen);
-        canvas.drawImage(rect, picture);
-        canvas.restore();
+        DrawPicture(canvas, rect, picture, onScreen);
         return;
     }
     // A PDF view paints its own page: canvas, page number and rectangle travel along.
